The address list's tests close it by Enter, Escape, Alt+O and the close box, but not by clicking OK, the most obvious way. Nor is Tab tried between the address box and OK. Cover both, so that a break in either way of reaching the button shows up.

The `closers` array holds four ways to close the list: Enter, Escape, Alt+O and `SC_CLOSE`. The first three are keystrokes and the last is a system command, so none of them clicks the OK button itself. If the button lost its ordinary click handling while the keys still worked, this test would probably still pass. The Tab key has a similar gap. The text box is multi-line, and a multi-line edit control can claim Tab for itself, in which case a keyboard user could not move the focus to OK.

For the click I add a fifth entry to the same array, because the loop already opens a fresh list for each closer and traces its index. The entry posts `BM_CLICK` to the control `form2::kCmdOK` of the active window. I post it rather than send it, as the `SC_CLOSE` entry does, so that the list's message loop handles the click after the closer has returned. Appending the entry keeps indexes 0 to 3 for the existing closers and gives the click index 4. The test's name and its comment both state which or how many ways are covered, so I update them as well. Anyone who selects this test by its full name has to use the new name.

Tab does not close anything, so it gets a test of its own. One call to `postKey(VK_TAB)` followed by `pumpDialogMessages(list)` should move the focus from `form2::kText1` to `form2::kCmdOK`, and a second round should bring it back. The pump has to run between the two keys, because `postKey` posts to whichever window has the focus at that moment. I prefer real keys to asking `GetNextDlgTabItem` for the order, since that call reads only the tab stops and would miss a text box that swallows the key.

The new test checks the starting focus first, so a wrong start is not mistaken for a Tab failure. I use `EXPECT_EQ` inside the lambda because a fatal assertion would return before Escape is posted and leave the list open until the watch closes it. After the list has closed, the test also checks that `showAll` returned a window, because otherwise the lambda might never have run and its checks would pass unnoticed.

@@ -116,14 +116,15 @@
     EXPECT_NE(IsWindowEnabled(form1.window()), FALSE);
 }
 
-TEST_F(Form2Window, closesOnEnterEscapeAltOAndItsCloseBox) {
-    // Four ways to close; each one opens a fresh list, so a closer that fails leaves the next one
+TEST_F(Form2Window, closesOnEnterEscapeAltOItsCloseBoxAndAClickOnOK) {
+    // Five ways to close; each one opens a fresh list, so a closer that fails leaves the next one
     // unaffected.
     const std::function<void()> closers[] = {
         [] { postKey(VK_RETURN); },
         [] { postKey(VK_ESCAPE); },
         [] { postKey('o', true); },
         [] { PostMessageW(GetActiveWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); },
+        [] { PostMessageW(GetDlgItem(GetActiveWindow(), form2::kCmdOK), BM_CLICK, 0, 0); },
     };
     for (const auto& close : closers) {
         // The closer's index in the array, so a failure names which way of closing it was.
@@ -135,6 +136,23 @@
     // Had Enter reached the main window's default button, the fake host would have recorded a
     // report box.
     EXPECT_TRUE(host.messageBoxes().empty()) << "Enter pressed OK, not the main window's default";
+}
+
+TEST_F(Form2Window, tabMovesBetweenTheAddressesAndOK) {
+    const HWND seen = showAll([](HWND list) {
+        const HWND text1 = GetDlgItem(list, form2::kText1);
+        const HWND ok = GetDlgItem(list, form2::kCmdOK);
+        EXPECT_EQ(GetFocus(), text1);
+        // The text box is multi-line, yet it must leave Tab to the window.
+        postKey(VK_TAB);
+        pumpDialogMessages(list);
+        EXPECT_EQ(GetFocus(), ok);
+        postKey(VK_TAB);
+        pumpDialogMessages(list);
+        EXPECT_EQ(GetFocus(), text1);
+        postKey(VK_ESCAPE);
+    });
+    EXPECT_NE(seen, nullptr);
 }
 
 TEST_F(Form2Window, startsFromTheDesignAtEveryShowing) {
